When signing in to open a shared file, the dialog lists everyone the file is shared with but gives little help finding your own account. If several of those accounts have signed in on this computer, the last one in the list is preselected, even though the plain sign-in proposes the account used most recently. Please start with the most recently used account when the file is shared with it, and make accounts known on this computer stand out in the list. Recognise them despite differences in case or blanks, list each account once, and start in the password field when one is preselected.

There are two forms of the user field in makeUserField. Without a file's accounts it is a QLineEdit prefilled with settings.getUnlockedUser(), and the focus goes to the password when that text is not empty. With accounts it is an editable QComboBox holding the share list, and there the account that signed in last is never consulted.

The combo box picks its entry in a loop over accounts that calls setCurrentIndex(i) for every entry found in knownUsers. Each hit overrides the previous one, so the known account with the highest index wins. That index only reflects the position in the share list and says nothing about who uses the program now.

Take a file shared with 111111, 222222 and 333333, where the first two are known on this computer and 111111 signed in last. The present loop sets index 0, then index 1, and the dialog opens on 222222. With the new lines, preselectedAccount finds 111111 at position 0 and returns it, so both forms of the dialog propose the same account.

The old choice remains as the fallback. If nobody is remembered as the last user, or the file is not shared with that account, preselectedAccount walks the list from the end and returns the first known account it meets, which is the same entry the present loop ends on. I considered taking the first known entry instead, but nothing in these lines makes that a better guess, and it would change the result for no stated reason. When no listed account is known the function returns -1 and the index is left alone. The combo box then stays on its first entry, as it does today, because adding items to an empty QComboBox selects item 0.

The comparison itself is also too strict. knownUsers.contains(accounts.at(i)) compares exact strings, so a known user stored as "123 456" does not match the share "123456", and a difference in case has the same effect. In that example the present loop finds no known account and stays on the first entry, whoever that is. normalizeUserName trims the outer spaces and lowers the case, and compactNumericId removes the blanks of a numeric id, so applying both gives "123456" on each side. The comparison goes into one small function, and a second one searches a list with it.

accountsOfFile should use the same search when it decides whether an account is listed already. Today it calls accounts.contains(account), so two spellings of one account become two entries. Once known accounts are highlighted, both entries would be highlighted, which would look like two accounts. Using indexOfAccount there keeps the first spelling and the order of the share list. The text of a kept entry is not rewritten, so what the user sees and submits still comes from the same source as before.

For the highlighting I use a bold font through Qt::FontRole. Moving the known accounts to the top would also work, but it would reorder a list that currently follows the file's shares. A suffix such as a remark in brackets is worse: the combo box is editable and its current text is what gets read as the user name, so any decoration in the text would have to be stripped again. The font role leaves the item text untouched and needs no new wording to translate. It affects the drop-down list only; the name in the edit part keeps its normal weight.

The bold font is derived from combo.font(), so markKnownAccounts has to run after dialog.setUserField(combo). By then the combo box should have its place in the dialog and have inherited the dialog's font, whereas earlier it would only have the application default. Bold names are slightly wider than normal ones, so I want to look at the drop-down once with a long e-mail address. The room the arrow button takes in the combo box's width probably covers the difference.

The focus follows the same idea. The combo box always takes it at present, even when the preselected account is right and only the password is missing. The line edit already does better, so I put its rule into focusWhenOpen and let both forms use it: the password field when an account is filled in, otherwise the user field. For the combo box, filled in means that preselectedAccount returned an index. If it returned -1, the first entry is merely somebody the file is shared with, and the user most likely has to choose or type, so the combo box keeps the focus.

For the line edit, the text was inspected when the zero timer fired; now lastUser.isEmpty() is evaluated when the field is built. The text is set from lastUser just before, so the outcome is the same. For this, lastUser moves to the top of makeUserField, where both branches can read it. The timer stays, because the focus still has to be set once the dialog's event loop runs, and the dialog is its context object in both cases.

An empty last user needs a guard. After the cached values are cleared, getUnlockedUser() is presumably empty, and searching for an empty name could match a share with an empty name. preselectedAccount therefore skips that search and goes straight to the fallback. Neither the signature of SignIn nor its result is touched, so its callers, including the one that passes a file, keep compiling as they are.

Tests should pin the choice with two known accounts in one file: the last user first in the list, then a last user the file is not shared with, which must still give the highest known index. A third case stores a known id with a blank and expects it to be preselected and bold. A fourth shares the file only with unknown accounts and expects index 0, no font data on any item, and the focus on the combo box. The plain dialog deserves one check each for an empty and a filled last user.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QThreadPool>
 #include <QTimer>
@@ -73,6 +74,25 @@
     EntriesDisabled(const EntriesDisabled&) = delete;
     EntriesDisabled& operator=(const EntriesDisabled&) = delete;
 };
+
+// An account name as it is compared: case, outer spaces and the blanks of a
+// numeric id make no difference.
+std::string comparableName(const QString& account)
+{
+    return compactNumericId(normalizeUserName(toUtf8String(account)));
+}
+
+// The position of `account` in `accounts`, however it is written there; -1
+// when it is not listed.
+int indexOfAccount(const QStringList& accounts, const QString& account)
+{
+    const std::string wanted = comparableName(account);
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (comparableName(accounts.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 // The users a file is shared with, as the accounts to offer. A server account
 // appears in a share list under its numeric login id; such an id becomes the
@@ -95,28 +115,62 @@
                 }
             }
         }
-        if (!accounts.contains(account))
+        if (indexOfAccount(accounts, account) < 0)
             accounts.append(account);
     }
     return accounts;
+}
+
+// The offered account to start with: the one that signed in last, else the
+// last listed one that is known on this computer; -1 when there is neither.
+int preselectedAccount(const QStringList& accounts, const QStringList& knownUsers, const QString& lastUser)
+{
+    if (!lastUser.isEmpty()) {
+        const int last = indexOfAccount(accounts, lastUser);
+        if (last >= 0)
+            return last;
+    }
+    for (int i = static_cast<int>(accounts.size()) - 1; i >= 0; --i) {
+        if (indexOfAccount(knownUsers, accounts.at(i)) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the accounts known on this computer in bold, so that they stand out
+// among the other users of the file. The texts stay plain account names.
+void markKnownAccounts(QComboBox& combo, const QStringList& knownUsers)
+{
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (indexOfAccount(knownUsers, combo.itemText(i)) >= 0)
+            combo.setItemData(i, bold, Qt::FontRole);
+    }
+}
+
+// Once the dialog is open, typing starts at the password when an account is
+// filled in already, else at the user field.
+void focusWhenOpen(AvUnlockDlg& dialog, QWidget* userField, bool accountFilledIn)
+{
+    QWidget* first = accountFilledIn ? static_cast<QWidget*>(dialog.form()->passwordedit) : userField;
+    QTimer::singleShot(0, &dialog, [first] { first->setFocus(); });
 }
 
 QWidget* makeUserField(AvUnlockDlg& dialog, const QStringList& accounts)
 {
     AvGlobalSettings& settings = AvGlobalSettings::instance();
     const QStringList knownUsers = settings.getKnownUsers();
+    const QString lastUser = settings.getUnlockedUser();
     if (accounts.isEmpty()) {
         auto* edit = new QLineEdit;
-        const QString lastUser = settings.getUnlockedUser();
         if (!lastUser.isEmpty())
             edit->setText(lastUser);
         auto* completer = new QCompleter(knownUsers, edit);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         edit->setCompleter(completer);
         dialog.setUserField(edit);
-        QTimer::singleShot(0, &dialog, [edit, &dialog] {
-            (edit->text().isEmpty() ? static_cast<QWidget*>(edit) : dialog.form()->passwordedit)->setFocus();
-        });
+        focusWhenOpen(dialog, edit, !lastUser.isEmpty());
         return edit;
     }
     // Editable, so that an account the file does not list by name can still be typed.
@@ -124,12 +178,13 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(accounts);
-    for (int i = 0; i < accounts.size(); ++i) {
-        if (knownUsers.contains(accounts.at(i)))
-            combo->setCurrentIndex(i);
-    }
+    const int preselected = preselectedAccount(accounts, knownUsers, lastUser);
+    if (preselected >= 0)
+        combo->setCurrentIndex(preselected);
     dialog.setUserField(combo);
-    QTimer::singleShot(0, combo, [combo] { combo->setFocus(); });
+    // Only now: the bold font derives from the one the dialog gives the field.
+    markKnownAccounts(*combo, knownUsers);
+    focusWhenOpen(dialog, combo, preselected >= 0);
     return combo;
 }
 
